FrameCapture hides VLAN tags. When a tagged frame arrives at the interface, WaitFor hands match a frame that looks untagged, so a test cannot tell whether a datagram travelled on the VLAN it was meant for. Captured frames should show the tag as it was on the wire: ethertype holds the tag's own EtherType, and payload starts with the rest of the tag. ReadUdpDatagram must still find the datagram in a tagged frame, and should also find it when tags are stacked. Untagged frames must look the same as today.

WaitFor reads with recvfrom into buf, takes the EtherType from bytes 12 and 13 and copies everything after kEthHeader into payload. That would be faithful if buf held the frame as it crossed the wire, but for tagged frames it does not. On receive, Linux moves the outermost VLAN tag out of the packet bytes and into metadata before packet sockets get their copy. The bytes that recvfrom returns are therefore already closed up around the missing tag, and recvfrom has no way to report the metadata.

Take an IPv4 datagram with four data bytes, sent on VLAN 5 with an 802.1Q tag. On the wire, the MAC addresses are followed by 0x8100, then 0x0005, then 0x0800, then the IPv4 header. Today frame.ethertype comes out as 0x0800 and payload is 32 bytes long, starting with 0x45. The same datagram sent untagged gives exactly the same EtherType and payload, so no match function can separate the two. A test that sends on the wrong VLAN, or with no tag at all, would pass.

The kernel does offer the lost information. With the PACKET_AUXDATA option set, each recvmsg call on a packet socket also returns a tpacket_auxdata control message, which carries the tag control field, the tag's EtherType and status bits that say which of them are valid. The constants and the structure come from linux/if_packet.h, which the file already relies on for sockaddr_ll, so no further header is needed.

I considered exposing the tag as a separate member of CapturedFrame, but that struct belongs to the header, and the header already describes payload as what comes after the Ethernet header. Putting the tag back where it was on the wire satisfies that description without any new interface. The frame then reads as it would in any ordinary capture: ethertype is 0x8100, and payload begins with the control field and the displaced EtherType. RestoreVlanTag does this after WaitFor has filled in the frame and before match sees it.

For the VLAN 5 datagram, the new code gives ethertype 0x8100 and a payload of 36 bytes: 00 05 08 00, then the same 32 bytes as before, starting with 0x45. An untagged frame has no valid tag in its auxiliary data, so RestoreVlanTag returns early and leaves both ethertype and payload alone.

Whether a tag was present must be decided by TP_STATUS_VLAN_VALID and not by a nonzero control field. A priority tag with VLAN 0 and priority 0 has a control field of 0 and is still a tag on the wire. The tag's EtherType has its own bit, TP_STATUS_VLAN_TPID_VALID, because older kernels report the control field alone. When that bit is absent I fall back to ETH_P_8021Q, the usual value. Both fields arrive in host byte order, so Write16 has to put the control field and the displaced EtherType back in network order, the reverse of what Read16 does.

Restoring the tag on its own would break ReadUdpDatagram for tagged frames. It currently returns false unless frame.ethertype is ETH_P_IP, and it expects the IPv4 header at the start of payload. The test that uses this capture accepts frames by calling ReadUdpDatagram inside its match function and then comparing d.dst_port, and it calls ReadUdpDatagram again on the frame it gets back. That pattern should keep working on a tagged interface, so the function has to step over tags before it looks for IPv4.

I let it step over any number of tags in a loop. The kernel removes only the outermost tag, so today a frame with an outer 0x88A8 tag for VLAN 7 and an inner 0x8100 tag for VLAN 5 arrives with ethertype 0x8100, and ReadUdpDatagram refuses it. The header promises false only when the frame holds no whole IPv4 UDP datagram, and this frame does hold one. With the outer tag restored, the payload begins 00 07 81 00 00 05 08 00, so the loop moves start to 4 and then to 8, finds ETH_P_IP and reads the IPv4 header from there. Stopping after one tag would keep the refusal for no good reason.

The loop must not read past the payload, so it checks that all four bytes of a tag are present before it reads the EtherType at start + 2, and returns false otherwise. After it, p becomes a pointer to the IPv4 header and size counts the bytes that remain from there. The existing limits, 20 bytes for the shortest header and total against the available length, then apply to the IPv4 packet itself and do not count the tags. The offsets into p keep their meaning, and the data copy becomes plain pointer arithmetic.

Setting the option belongs in OpenPacketSocket, before the bind. If setsockopt fails, the function closes fd and returns -1, which is how it already treats a failed bind. Going on without the option would bring back the silent loss of tags, and a test that asserts on a VLAN would then fail for a misleading reason. The option dates from long before any kernel these tests are likely to run on, so I expect no new failures from it.

In WaitFor, recvmsg fills from through msg_name just as recvfrom does, so the test for PACKET_OUTGOING and the lower bound on n are unaffected, and MSG_DONTWAIT stays. The msghdr is built afresh for each read because the kernel overwrites its length fields. The control buffer is aligned for cmsghdr and sized with CMSG_SPACE for one tpacket_auxdata, the only control message this socket asks for.

One visible consequence is that a match function comparing ethertype with ETH_P_IP directly no longer accepts a tagged frame, which is the distinction being asked for. Tests should pin down four things: a datagram sent through a VLAN interface over a veth pair shows 0x8100 and the right control field; ReadUdpDatagram returns the same ports and data for it as for an untagged one; a hand-built frame with two tags is read; and a hand-built frame with ethertype 0x8100 and a three-byte payload is refused.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kEthHeader = 14;
+// A VLAN tag's share of the payload: its 16-bit control field and the EtherType that it displaced.
+constexpr size_t kVlanTag = 4;
 constexpr uint8_t kProtoUdp = 17;
 
 int64_t NowMs() {
@@ -34,9 +36,48 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+void Write16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+bool IsVlanEthertype(uint16_t ethertype) {
+    return ethertype == ETH_P_8021Q || ethertype == ETH_P_8021AD;
+}
+
+// Linux takes the outermost VLAN tag out of a received frame before a packet socket reads it, and
+// reports the tag in a PACKET_AUXDATA control message. This puts the tag back as it was on the
+// wire: the tag's own EtherType in ethertype, and the rest of the tag at the start of the payload.
+void RestoreVlanTag(msghdr* msg, CapturedFrame* frame) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA ||
+            c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) {
+            continue;
+        }
+        tpacket_auxdata aux{};
+        std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+        // A control field of 0 is a legal tag, so only the status bit says whether there was one.
+        if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0) return;
+        uint8_t tag[kVlanTag];
+        Write16(tag, aux.tp_vlan_tci);
+        Write16(tag + 2, frame->ethertype);
+        frame->payload.insert(frame->payload.begin(), tag, tag + kVlanTag);
+        // Older kernels report the control field without the tag's EtherType.
+        const bool has_tpid = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+        frame->ethertype = has_tpid ? aux.tp_vlan_tpid : static_cast<uint16_t>(ETH_P_8021Q);
+        return;
+    }
+}
+
 int OpenPacketSocket(const std::string& ifname) {
     const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
     if (fd < 0) return -1;
+    // Asks for the control message that RestoreVlanTag reads.
+    const int on = 1;
+    if (setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0) {
+        close(fd);
+        return -1;
+    }
     sockaddr_ll where{};
     where.sll_family = AF_PACKET;
     where.sll_protocol = htons(ETH_P_ALL);
@@ -53,16 +94,26 @@
 }  // namespace
 
 bool ReadUdpDatagram(const CapturedFrame& frame, UdpDatagram* out) {
-    const std::vector<uint8_t>& p = frame.payload;
+    // The IPv4 header comes after any VLAN tags. Each tag ends with the EtherType of what follows
+    // it, so behind two stacked tags the header starts at payload byte 8.
+    uint16_t ethertype = frame.ethertype;
+    size_t start = 0;
+    while (IsVlanEthertype(ethertype)) {
+        if (frame.payload.size() < start + kVlanTag) return false;
+        ethertype = Read16(&frame.payload[start + 2]);
+        start += kVlanTag;
+    }
+    const uint8_t* p = frame.payload.data() + start;
+    const size_t size = frame.payload.size() - start;
     // Twenty bytes is the shortest IPv4 header, so the fixed offsets used below lie inside the
     // payload.
-    if (frame.ethertype != ETH_P_IP || p.size() < 20 || (p[0] >> 4) != 4) return false;
+    if (ethertype != ETH_P_IP || size < 20 || (p[0] >> 4) != 4) return false;
     // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
     const size_t ihl = static_cast<size_t>(p[0] & 0x0F) * 4;
     const size_t total = Read16(&p[2]);
     // The payload may be longer than total, since short Ethernet frames can carry padding: one
     // data byte gives a total of 29 in a 46-byte payload.
-    if (ihl < 20 || total > p.size() || total < ihl + 8 || p[9] != kProtoUdp) return false;
+    if (ihl < 20 || total > size || total < ihl + 8 || p[9] != kProtoUdp) return false;
     std::memcpy(out->src_addr, &p[12], 4);
     std::memcpy(out->dst_addr, &p[16], 4);
     out->src_port = Read16(&p[ihl]);
@@ -72,8 +123,7 @@
     // 28 to 31. Addresses and ports are already written when this check fails, so out counts only
     // on true.
     if (udp_len < 8 || ihl + udp_len > total) return false;
-    out->data.assign(p.begin() + static_cast<long>(ihl + 8),
-                     p.begin() + static_cast<long>(ihl + udp_len));
+    out->data.assign(p + ihl + 8, p + ihl + udp_len);
     return true;
 }
 
@@ -99,9 +149,16 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         sockaddr_ll from{};
-        socklen_t from_len = sizeof from;
-        const ssize_t n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &from_len);
+        iovec bytes{buf, sizeof buf};
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &bytes;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
         // A packet socket also sees what the interface sends, so outgoing frames are passed over.
         // A failed read gives -1 and goes back to the deadline check too.
         if (n < static_cast<ssize_t>(kEthHeader) || from.sll_pkttype == PACKET_OUTGOING) continue;
@@ -110,6 +167,7 @@
         std::memcpy(frame.src_mac, buf + 6, 6);
         frame.ethertype = Read16(buf + 12);
         frame.payload.assign(buf + kEthHeader, buf + n);
+        RestoreVlanTag(&msg, &frame);
         if (match(frame)) {
             *out = frame;
             return true;
